The overlay tests repeat the same set-up by hand. Four tests open the trace tool with identical lines, and two open the dependent window the same way. The check of the dependent window's menu and the check that it follows a parameter are also written out twice. One long test mixes how that window opens with how it follows its owner and is reopened, so an early fatal failure hides the rest.

Please state the repeated steps once and separate those two subjects. Keep every existing check and test name; one additional test is fine.

Four tests of the trace tool begin with the same statements. They run kCmCurveTrace, cast the dialog inside w.toolWindows.CurveTraceDialog to TTraceDlg, assert that the pointer is not null, and set kTraceInstantCheck. Only what follows differs: two tests evaluate at 1 directly, one runs the check box's command first, and the parametric one evaluates at kPi / 2. The reader has to compare the four openings to find out that they are equal.

The dependent window has the same problem. Two tests run kCmDependent2D, cast w.DependentWindow to TPlotDWin and assert the result. Inside the first of them, the rule about the menu is written twice: the last item is kCmHideAsClosed and no item reads "A&nim". The sequence of setting parameter 1 in the owner, calling ParameterChanged and reading the value back from the dependent window also stands in both tests.

The first dependent window test also covers too much. It checks the document name, the frame, the initial parameters and the menu, and then goes on to minimising, "&Cerrar", reopening and polynomial editing. If its ASSERT_TRUE on AddItem fails, the reopening and the menu after polynomial editing are not looked at. If the window does not open, everything fails under a name that speaks only of following parameters and being reopened empty.

I put the shared steps into the Overlays2D fixture, because all these tests already use it and its w is what every one of the steps works on. A separate fixture for the trace tool or for the dependent window would be tidy too, but it would change the suite name of existing tests, and anyone who runs them through a filter would lose them. The gain does not justify that.

The openers return a pointer and leave the fatal assertion to the test. A gtest ASSERT inside a helper returns only from that helper, and it needs a void function, so a helper with ASSERT_NE in it could not hand back the dialog and would not stop the caller either. With a pointer returned, each test keeps its own ASSERT_NE(nullptr, d) and stops exactly where it stops now.

OpenDependentWindow has to preserve one more fatal check. Today ASSERT_TRUE(w.ProcessCommand(kCmDependent2D)) ends the test when the command is not handled. The helper returns null in that case, so the caller's ASSERT_NE ends the test as before. The failure message becomes less specific about which of the two steps went wrong, but the helper is short enough for that to be acceptable.

OpenTraceTool only sets the check box; it does not run the box's command. That distinction matters, because the test on the default background calls d->ProcessCommand(kTraceInstantCheck) after setting the box, while the other three do not. If the helper ran the command, those three would exercise a different path. I therefore leave the command call in the one test that has it, and the helper's comment says so. EvaluateAt stays in the tests as well, since the traced parameter is part of what each one is about.

For the menu I want a failure to tell which of the two moments it belongs to, because both checks now report the same line. ExpectDependentMenu therefore takes a short text and streams it into both expectations. Suppose polynomial editing brought "A&nim" back. Today the second loop fails at its own line; afterwards the loop in the helper fails and the message carries "after polynomial editing". The same fault in a newly opened window would carry "when it opens".

The parameter check is a direct extraction. For the minimised window, the present lines set parameter 1 to 4 in w.engine, call w.ParameterChanged(1) and expect 4 from d->engine. ExpectParameterReaches(*d, 1, 4) does the same three things in the same order. The expectation that parameter 2 is still -1 stays in the test, since it is about a letter that did not change.

I split the long test after the first menu check. The new test takes the document name, the frame, the initial values 2.5 and -1, and the menu on opening. The old name stays with the part it describes: the parameter change while minimised, "&Cerrar", reopening and the menu after polynomial editing. That part now opens its own window, so it must set parameter 2 to -1 first, otherwise its expectation of -1 would have no basis. It does not need 2.5 in parameter 1, because it sets that letter to 4 itself. Polynomial editing still happens after the reopening, so that the menu is checked in the same situation as now.

Reopening becomes a comparison with the helper's result. At present the old test ignores what kCmDependent2D returns and expects w.DependentWindow to equal d. EXPECT_EQ(d, OpenDependentWindow()) still demands the same object and additionally demands that the command is handled. The window manager test already asserts that the command is handled when it reopens a window that was put away, so this asks for nothing new of the program.

The loop over the closing cases contains a branch that does no work. It starts with a test of d->IsVisible() and reopens the window when it is hidden. However, every pass ends by running kCmDependent2D and expecting the window to be visible, and before the first pass the window has just been opened. Take "modified, not saved", which puts the window away: the end of that pass shows it again, so "modified, cancelled" finds it visible and skips the branch. I remove the branch.

Removing it makes the end of one pass the precondition of the next, so I make that explicit. The reopening becomes ASSERT_EQ(d, OpenDependentWindow()) and the visibility check becomes an ASSERT_TRUE. If the window failed to come back, the test would stop there instead of sending a close to a hidden window in the next case. I keep the ProcessPendingEvents call before the loop, although the loop makes one too, because the first showing also creates the window and I have no reason to change how its events are processed.

There is no behaviour of the program to pin down here; the tests themselves are the subject. What has to hold is that each earlier expectation still runs in an equivalent situation, that fatal checks stay fatal, and that the existing test names remain. The suite gains one test name, for the opening of the dependent window. All the calls in the helpers are ones that these tests already make, so no header has to change.

@@ -60,6 +60,33 @@
         it.SubKind = std::int16_t(code);
         w.CompileItem(n);
         return n;
+    }
+    // The trace tool opened on the window's curve, with its instant check box set (the box's
+    // command is not run); null when its dialog is of another class.
+    TTraceDlg* OpenTraceTool() {
+        w.ProcessCommand(kCmCurveTrace);
+        auto* d = dynamic_cast<TTraceDlg*>(&w.toolWindows.CurveTraceDialog->TraceDialog());
+        if (d) d->SetCheck(kTraceInstantCheck, 1);
+        return d;
+    }
+    // The dependent window, shown by its command; null when the command was not handled or left
+    // no such window.
+    TPlotDWin* OpenDependentWindow() {
+        if (!w.ProcessCommand(kCmDependent2D)) return nullptr;
+        return dynamic_cast<TPlotDWin*>(w.DependentWindow);
+    }
+    // The dependent window's menu ends with "&Cerrar" and has no "A&nim"; `when` goes into the
+    // message of a failure.
+    static void ExpectDependentMenu(TPlotDWin& d, const char* when) {
+        TMenu& menu = d.GetMenu();
+        EXPECT_EQ(kCmHideAsClosed, menu.ItemIdAt({}, menu.ItemCount() - 1)) << when;
+        for (int k = 0; k < menu.ItemCount(); ++k) EXPECT_NE("A&nim", menu.ItemTextAt({}, k)) << when;
+    }
+    // A parameter changed in the owner has the same value in the dependent window at once.
+    void ExpectParameterReaches(TPlotDWin& d, int letter, Real value) {
+        w.engine.SetParam(letter, value);
+        w.ParameterChanged(letter);
+        EXPECT_EQ(value, d.engine.GetParam(letter));
     }
     static bool Near(Vec2 a, Vec2 b, double tol = 1e-12) {
         return std::fabs(double(a.x - b.x)) < tol && std::fabs(double(a.y - b.y)) < tol;
@@ -180,10 +207,8 @@
 
 TEST_F(Overlays2D, TheTraceToolsTangentIsALineOnAGraphAndAnArrowOnACurveWithItsCircleOfCurvature) {
     AddItemOf(w, kItemExplicit, "", "xx/4");
-    w.ProcessCommand(kCmCurveTrace);
-    auto* d = dynamic_cast<TTraceDlg*>(&w.toolWindows.CurveTraceDialog->TraceDialog());
-    ASSERT_NE(nullptr, d);
-    d->SetCheck(kTraceInstantCheck, 1);
+    TTraceDlg* d = OpenTraceTool();
+    ASSERT_NE(nullptr, d);
     ASSERT_TRUE(d->EvaluateAt(1));
     StyledRecorder line;
     Record(line);
@@ -214,10 +239,8 @@
 
 TEST_F(Overlays2D, TheTraceVectorsAreWiderWhenAskedAndTakeThePrintScaleInAMetafile) {
     AddItemOf(w, kItemExplicit, "", "xx/4");
-    w.ProcessCommand(kCmCurveTrace);
-    auto* d = dynamic_cast<TTraceDlg*>(&w.toolWindows.CurveTraceDialog->TraceDialog());
-    ASSERT_NE(nullptr, d);
-    d->SetCheck(kTraceInstantCheck, 1);
+    TTraceDlg* d = OpenTraceTool();
+    ASSERT_NE(nullptr, d);
     ASSERT_TRUE(d->EvaluateAt(1));
     const struct {
         bool wide, metafile;
@@ -241,10 +264,8 @@
     ASSERT_EQ(w.elementColours.index[0], w.elementColours.index[4]);
     driver.Expect("EQUA201").SetText(212, "xx/4").Press(IDOK);
     ASSERT_TRUE(w.ProcessCommand(kCmNewExplicit));
-    w.ProcessCommand(kCmCurveTrace);
-    auto* d = dynamic_cast<TTraceDlg*>(&w.toolWindows.CurveTraceDialog->TraceDialog());
-    ASSERT_NE(nullptr, d);
-    d->SetCheck(kTraceInstantCheck, 1);
+    TTraceDlg* d = OpenTraceTool();
+    ASSERT_NE(nullptr, d);
     d->ProcessCommand(kTraceInstantCheck);
     ASSERT_TRUE(d->EvaluateAt(1));
     for (int thick : {0, 1}) {
@@ -273,10 +294,8 @@
 
 TEST_F(Overlays2D, TheTangentOfAParametricCurveInTheViewIsAnArrow) {
     AddItemOf(w, kItemParametric, "cos(t)", "sin(t)", 0, 2 * kPi);
-    w.ProcessCommand(kCmCurveTrace);
-    auto* d = dynamic_cast<TTraceDlg*>(&w.toolWindows.CurveTraceDialog->TraceDialog());
-    ASSERT_NE(nullptr, d);
-    d->SetCheck(kTraceInstantCheck, 1);
+    TTraceDlg* d = OpenTraceTool();
+    ASSERT_NE(nullptr, d);
     ASSERT_TRUE(d->EvaluateAt(kPi / 2));
     StyledRecorder r;
     Record(r);
@@ -344,12 +363,11 @@
 
 // ---- the dependent window ----
 
-TEST_F(Overlays2D, TheDependentWindowFollowsTheParametersAndIsReopenedEmpty) {
+TEST_F(Overlays2D, TheDependentWindowOpensWithItsOwnersParametersAndItsOwnFrameAndMenu) {
     EXPECT_EQ("animlink.kx2", DependentWindowName2D());
     w.engine.SetParam(1, 2.5L);
     w.engine.SetParam(2, -1);
-    ASSERT_TRUE(w.ProcessCommand(kCmDependent2D));
-    auto* d = dynamic_cast<TPlotDWin*>(w.DependentWindow);
+    TPlotDWin* d = OpenDependentWindow();
     ASSERT_NE(nullptr, d);
     EXPECT_TRUE(d->IsVisible());
     // A pop-up with caption and sizing border: no system menu, no close box.
@@ -358,15 +376,16 @@
     EXPECT_EQ("animlink.kx2", d->DocumentName());
     EXPECT_EQ(2.5L, d->engine.GetParam(1));
     EXPECT_EQ(-1, d->engine.GetParam(2));
-    // Its menu ends with "&Cerrar" and has no "A&nim".
-    TMenu& menu = d->GetMenu();
-    EXPECT_EQ(kCmHideAsClosed, menu.ItemIdAt({}, menu.ItemCount() - 1));
-    for (int k = 0; k < menu.ItemCount(); ++k) EXPECT_NE("A&nim", menu.ItemTextAt({}, k));
+    ExpectDependentMenu(*d, "when it opens");
+}
+
+TEST_F(Overlays2D, TheDependentWindowFollowsTheParametersAndIsReopenedEmpty) {
+    w.engine.SetParam(2, -1);
+    TPlotDWin* d = OpenDependentWindow();
+    ASSERT_NE(nullptr, d);
     // A changed parameter of the owner reaches it, also when it is minimised.
     d->Show(TShowCmd::Minimize);
-    w.engine.SetParam(1, 4);
-    w.ParameterChanged(1);
-    EXPECT_EQ(4, d->engine.GetParam(1));
+    ExpectParameterReaches(*d, 1, 4);
     EXPECT_EQ(-1, d->engine.GetParam(2));
     EXPECT_FALSE(d->IsIconic());
     // "&Cerrar" hides it and empties it; the command shows the same window again.
@@ -374,14 +393,12 @@
     d->ProcessCommand(kCmHideAsClosed);
     EXPECT_FALSE(d->IsVisible());
     EXPECT_EQ(-1, d->LastIndex());
-    w.ProcessCommand(kCmDependent2D);
-    EXPECT_EQ(d, w.DependentWindow);
+    EXPECT_EQ(d, OpenDependentWindow());
     EXPECT_TRUE(d->IsVisible());
     // After polynomial editing it has its two menu changes again.
     d->ProcessCommand(kCmNewPolynomial);
     d->ProcessCommand(kCmEndPolynomial);
-    EXPECT_EQ(kCmHideAsClosed, d->GetMenu().ItemIdAt({}, d->GetMenu().ItemCount() - 1));
-    for (int k = 0; k < d->GetMenu().ItemCount(); ++k) EXPECT_NE("A&nim", d->GetMenu().ItemTextAt({}, k));
+    ExpectDependentMenu(*d, "after polynomial editing");
 }
 
 // The dependent window has no close box; a window manager's close (its close button, Alt+F4)
@@ -399,15 +416,11 @@
         {"modified, not saved", true, 89, true},
         {"modified, cancelled", true, IDCANCEL, false},
     };
-    ASSERT_TRUE(w.ProcessCommand(kCmDependent2D));
-    auto* d = dynamic_cast<TPlotDWin*>(w.DependentWindow);
+    TPlotDWin* d = OpenDependentWindow();
     ASSERT_NE(nullptr, d);
     ProcessPendingEvents();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!d->IsVisible()) {
-            ASSERT_TRUE(w.ProcessCommand(kCmDependent2D));
-        }
         ProcessPendingEvents();
         ASSERT_TRUE(d->AddItem(kItemExplicit, -5, 5, "", "x"));
         const int items = d->LastIndex();
@@ -427,12 +440,10 @@
         EXPECT_EQ(!c.putAway, d->IsVisible());
         EXPECT_EQ(c.putAway, d->IsClosed());
         EXPECT_EQ(c.putAway ? -1 : items, d->LastIndex());
-        w.engine.SetParam(1, 3);
-        w.ParameterChanged(1);
-        EXPECT_EQ(3, d->engine.GetParam(1));
-        ASSERT_TRUE(w.ProcessCommand(kCmDependent2D));
-        EXPECT_EQ(d, w.DependentWindow);
-        EXPECT_TRUE(d->IsVisible());
+        ExpectParameterReaches(*d, 1, 3);
+        // The command shows the same window again, and the next case starts from there.
+        ASSERT_EQ(d, OpenDependentWindow());
+        ASSERT_TRUE(d->IsVisible());
         EXPECT_FALSE(d->IsClosed());
     }
     EXPECT_TRUE(driver.AllUsed());
